The two stand-in elements set up their GObject properties in an outdated way. Every property is installed by a separate call with its own id, the resulting param specs are not kept anywhere, and the camera source picks its single property with an if/else that has to be rewritten once a second one arrives. We want both elements to declare their properties as one set in the current GObject idiom, so that the next property is a simple addition. Property names, types, ranges, defaults, flags and ids must stay exactly as they are, and so must the warning for an unknown id.

The file registers properties for two elements. The camera source has one, `device`, and the encoder has four: `target-bitrate`, `control-rate`, `b-frames` and `caps`. In both class init functions each property goes through its own `g_object_class_install_property` call, which takes the class, the id and a freshly built param spec. The spec is nested inside the call as an argument, so the id, the install step and the description of the property are all mixed in one expression.

None of this is wrong at run time. The awkwardness is that nothing in the code ties the ids to the specs as a set. The enum is one line, the installs are separate statements, and a new id without an install call compiles cleanly. Nobody notices until something sets the property by name and GObject says that the class has no such property. The param spec pointers are also dropped after the install, so later code that wants to notify by param spec has to look the spec up by name.

The camera's accessors have a related problem. `hx4471_camera_src_set_property` and `hx4471_camera_src_get_property` compare `id` with `CAMERA_PROP_DEVICE` in an if/else, and the else branch carries the warning for an invalid id. That works for one property, but a second one means either an else-if chain or a rewrite. A switch with a `default` label is the usual GObject form, and I expect the encoder's accessors to have that form already, since they have four ids to tell apart. I will check this while I am there, because the two elements should read alike.

The fix is the array idiom that GObject offers for this. Each enum gets a final counter, `CAMERA_N_PROPS` and `ENC_N_PROPS`, and a static array of `GParamSpec*` with that many entries follows it. Class init fills the array by id and then hands the whole array to `g_object_class_install_properties` in one call. The enum is then the single list of properties, and the array and the install call take their size from it.

I considered changing only the accessors and leaving the install calls alone, since the if/else is the part that looks odd first. That would leave the weaker link, the one between ids and specs, as it is. I also considered initialising the arrays statically, but `g_param_spec_uint` and its siblings are function calls, and C does not allow those in a static initialiser. Filling the arrays in class init is therefore the natural place, and that function runs once per class.

Index 0 needs some care. GObject reserves property id 0, and `g_object_class_install_properties` starts at index 1 and expects the first entry to be NULL. Both enums already begin with a zero enumerator, `CAMERA_PROP_0` and `ENC_PROP_0`, so the real properties start at 1. The static arrays are zero-initialised, so entry 0 is NULL without any extra code. I put a short comment at each enum, because a reader who does not know the convention may otherwise take the unused first entry for a mistake.

The ids themselves must not move. The counter goes at the end of each enum, after the existing names, so `CAMERA_PROP_DEVICE` stays 1 and the encoder's ids stay 1 to 4 in the same order. `CAMERA_N_PROPS` is 2 and `ENC_N_PROPS` is 5. The counters are not property ids, and if one ever reached the camera's accessors as an id it would land in the `default` branch and draw the same warning as any other unknown value.

Take a pipeline that sets `device` to `/dev/video1` on the camera source. Today GObject finds the spec installed with id 1, the setter's comparison with `CAMERA_PROP_DEVICE` holds, the old string is freed and a copy of `/dev/video1` is stored. With the switch, id 1 selects the `CAMERA_PROP_DEVICE` case, which frees and copies in the same order and then breaks. Reading the property back gives `/dev/video1` in both forms. An id of 7, which GObject would not pass for this class, reaches `G_OBJECT_WARN_INVALID_PROPERTY_ID` through the else branch now and through `default` afterwards.

For the encoder, take the `target-bitrate` spec. It is a uint with minimum 0, maximum `G_MAXUINT` and default `HX4471_DEFAULT_TARGET_BITRATE`, which is 4000000. It is installed with id 1 today, and it sits at index 1 of the array afterwards, so it gets the same id. The same arguments go to `g_param_spec_uint`, so a query for the default still answers 4000000. `b-frames` likewise keeps its range of 0 to 16, its default of 0 and its id of 3.

The shared `flags` constant in the encoder's class init stays, since it still saves repeating the read/write and static-string flags four times. The camera has only one property, so its flags stay written out in the spec. I see no reason to introduce a shared constant for a single use.

The array form also reports a forgotten spec earlier. If someone adds an id before the counter and does not fill its entry, `g_object_class_install_properties` meets a NULL entry and GLib logs a critical warning when the class is initialised. With the separate calls, the same omission stays silent until someone uses the property. `g_object_class_install_properties` has been in GLib since 2.26, so I do not expect it to raise the version the plugin needs.

A test should pin down the outward contract rather than the arrays. It can create each element and look up its properties by name, then compare type, default and range with the values above: `/dev/video0` for the device, provided that `HX4471_DEFAULT_DEVICE` still names it, and 4000000 for the bitrate. It should also set `device` and read it back. Running it with GLib's criticals made fatal would catch a hole in either array, because the class would then fail as soon as it is created.

@@ -49,7 +49,14 @@
     guint frames_since_check; /* streaming thread only */
 };
 
-enum { CAMERA_PROP_0, CAMERA_PROP_DEVICE };
+/* The property ids are also the indexes into camera_props; GObject reserves id 0. */
+enum {
+    CAMERA_PROP_0,
+    CAMERA_PROP_DEVICE,
+    CAMERA_N_PROPS,
+};
+
+static GParamSpec* camera_props[CAMERA_N_PROPS];
 
 G_DEFINE_TYPE(Hx4471CameraSrc, hx4471_camera_src, GST_TYPE_BIN)
 
@@ -116,21 +123,28 @@
 static void hx4471_camera_src_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     Hx4471CameraSrc* self = HX4471_CAMERA_SRC(object);
-    if (id == CAMERA_PROP_DEVICE) {
+    switch (id) {
+    case CAMERA_PROP_DEVICE:
         g_free(self->device);
         self->device = g_value_dup_string(value);
-    } else {
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
     }
 }
 
 static void hx4471_camera_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     Hx4471CameraSrc* self = HX4471_CAMERA_SRC(object);
-    if (id == CAMERA_PROP_DEVICE)
+    switch (id) {
+    case CAMERA_PROP_DEVICE:
         g_value_set_string(value, self->device);
-    else
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
 }
 
 static void hx4471_camera_src_finalize(GObject* object)
@@ -181,9 +195,9 @@
     object_class->finalize = hx4471_camera_src_finalize;
     element_class->change_state = hx4471_camera_src_change_state;
 
-    g_object_class_install_property(object_class, CAMERA_PROP_DEVICE,
-        g_param_spec_string(
-            "device", "Device", "Device location", HX4471_DEFAULT_DEVICE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+    camera_props[CAMERA_PROP_DEVICE] = g_param_spec_string("device", "Device", "Device location",
+        HX4471_DEFAULT_DEVICE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_properties(object_class, CAMERA_N_PROPS, camera_props);
     gst_element_class_add_static_pad_template(element_class, &camera_src_template);
     gst_element_class_set_static_metadata(element_class, "HX4471 camera stand-in", "Source/Video",
         "Moving PAL test pattern in place of the unit's camera", "HX4471");
@@ -233,7 +247,17 @@
     GstCaps* caps;
 };
 
-enum { ENC_PROP_0, ENC_PROP_TARGET_BITRATE, ENC_PROP_CONTROL_RATE, ENC_PROP_B_FRAMES, ENC_PROP_CAPS };
+/* The property ids are also the indexes into enc_props; GObject reserves id 0. */
+enum {
+    ENC_PROP_0,
+    ENC_PROP_TARGET_BITRATE,
+    ENC_PROP_CONTROL_RATE,
+    ENC_PROP_B_FRAMES,
+    ENC_PROP_CAPS,
+    ENC_N_PROPS,
+};
+
+static GParamSpec* enc_props[ENC_N_PROPS];
 
 #define HX4471_DEFAULT_TARGET_BITRATE 4000000u
 /* VBV windows of x264enc, in milliseconds: a loose one for variable rate, a tight one for constant rate. */
@@ -390,16 +414,15 @@
     object_class->finalize = hx4471_h264_enc_finalize;
 
     const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS;
-    g_object_class_install_property(object_class, ENC_PROP_TARGET_BITRATE,
-        g_param_spec_uint("target-bitrate", "Target Bitrate", "Target bitrate in bit/s", 0, G_MAXUINT,
-            HX4471_DEFAULT_TARGET_BITRATE, flags));
-    g_object_class_install_property(object_class, ENC_PROP_CONTROL_RATE,
-        g_param_spec_enum("control-rate", "Control Rate", "Bitrate control method", hx4471_control_rate_get_type(),
-            HX4471_CONTROL_RATE_VARIABLE, flags));
-    g_object_class_install_property(object_class, ENC_PROP_B_FRAMES,
-        g_param_spec_uint("b-frames", "B Frames", "Number of B-frames between I and P", 0, 16, 0, flags));
-    g_object_class_install_property(object_class, ENC_PROP_CAPS,
-        g_param_spec_boxed("caps", "Caps", "Output caps (the profile is honoured)", GST_TYPE_CAPS, flags));
+    enc_props[ENC_PROP_TARGET_BITRATE] = g_param_spec_uint("target-bitrate", "Target Bitrate",
+        "Target bitrate in bit/s", 0, G_MAXUINT, HX4471_DEFAULT_TARGET_BITRATE, flags);
+    enc_props[ENC_PROP_CONTROL_RATE] = g_param_spec_enum("control-rate", "Control Rate", "Bitrate control method",
+        hx4471_control_rate_get_type(), HX4471_CONTROL_RATE_VARIABLE, flags);
+    enc_props[ENC_PROP_B_FRAMES] = g_param_spec_uint("b-frames", "B Frames", "Number of B-frames between I and P",
+        0, 16, 0, flags);
+    enc_props[ENC_PROP_CAPS] = g_param_spec_boxed("caps", "Caps", "Output caps (the profile is honoured)",
+        GST_TYPE_CAPS, flags);
+    g_object_class_install_properties(object_class, ENC_N_PROPS, enc_props);
     gst_element_class_add_static_pad_template(element_class, &enc_sink_template);
     gst_element_class_add_static_pad_template(element_class, &enc_src_template);
     gst_element_class_set_static_metadata(element_class, "HX4471 H.264 encoder stand-in", "Codec/Encoder/Video",
